CheckModuleFile accepts a file with no usable dynamic section, such as a library's detached debug file, although the system loader cannot link it. Refuse a file whose program headers give no dynamic segment holding at least one entry with ERROR_BAD_EXE_FORMAT, so callers learn early that it is no loadable module.

CheckModuleFile reads the program header table into headers and then lets SegmentsInside alone decide the result. That function answers whether the segments fit in the file and, as its last lines show, whether there is at least one loadable segment. Neither condition makes the file a module. The dynamic linker finds symbols and relocations through the dynamic section, which the PT_DYNAMIC program header locates, and nothing in this final step asks for one. A file of detached debug information is the practical case: it typically keeps the ELF type and the program headers of its library, but its dynamic segment has no bytes in the file.

The check belongs here because the whole table is already in memory, so it needs no further read. LoadLibraryA promises that a file is checked against its own headers before the system loader maps it, and ERROR_BAD_EXE_FORMAT is documented as the code for a file that exists but is no loadable module. Leaving the refusal to the system loader would probably still fail the load, but later and with a less precise reason. I prefer a separate function to another flag in SegmentsInside, because that name promises a statement about ranges, and the presence of a dynamic section is a different question.

Testing only for p_type == PT_DYNAMIC would miss the debug file, whose header can remain with p_filesz 0. I therefore also require room for one ElfW(Dyn) entry, since even an empty dynamic table ends with a DT_NULL entry. On a 64-bit system that entry is 16 bytes. The new test runs after SegmentsInside, so the dynamic segment's stated bytes are already known to lie in the file.

Take a file with one sound PT_LOAD segment and no PT_DYNAMIC header: today it gives ERROR_SUCCESS, and afterwards it gives ERROR_BAD_EXE_FORMAT. The same library with a PT_DYNAMIC segment of 496 bytes inside the file gives ERROR_SUCCESS both before and after. A test should pin down both of these, plus a PT_DYNAMIC header whose p_filesz is 0, which must be refused. The declared contract of CheckModuleFile already assigns ERROR_BAD_EXE_FORMAT to any file that opens and is not a suitable shared object, except an object built for another machine, class or byte order, so its caller needs no new error code.

@@ -118,6 +118,18 @@
     return bLoads;
 }
 
+// The dynamic linker finds a module's symbols and relocations through its dynamic section. A file
+// of detached debug information may keep the program headers of its library, but the dynamic
+// segment then has no bytes in the file.
+bool HasDynamicSection(const std::vector<ProgramHeader>& headers) {
+    for (const ProgramHeader& segment : headers) {
+        // Even an empty table ends with a DT_NULL entry, so a usable one holds at least one entry.
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz >= sizeof(ElfW(Dyn)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LONG CheckModuleFile(const std::string& strPath) {
@@ -138,7 +150,10 @@
     std::vector<ProgramHeader> headers(header.e_phnum);
     if (!file.ReadAt(header.e_phoff, headers.data(), headers.size() * sizeof(ProgramHeader)))
         return ERROR_BAD_EXE_FORMAT;
-    return SegmentsInside(headers, cbFile) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+    if (!SegmentsInside(headers, cbFile))
+        return ERROR_BAD_EXE_FORMAT;
+    // The segments' bytes are in the file; what remains is whether the linker can use them.
+    return HasDynamicSection(headers) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
 } // namespace gyro::module
